The request tests in the install_source records suite say that argument keys match case-sensitively. decodeRequest is documented to ignore ASCII case, and the row meant to show the rule asks only for default values, so it passes either way. Correct the comment and make the tests prove the documented decoding rules. Cover keys in other letter case, null and absent keys, values handed back as written before normalisation, and wrong types for the text arguments. Also check that normalising a request a second time changes nothing. Existing checks must stay at least as strict, and the tool itself must not change.

The starting point is a contradiction. The comment above the normalisation table says that keys match case-sensitively, so STRICT and Tier in the last row are ignored. The contract of decodeRequest in install_source.h says the opposite: it follows Go's rules, with keys matched ignoring ASCII case, null leaving the zero value, unknown keys ignored and a wrong type failing. One of the two is wrong, and the comment is the one without evidence behind it.

The row itself cannot settle the question. Its arguments are {"STRICT":true,"Tier":"lazy"}, and it expects tier "lazy" and strict true. Those are also the values that an empty object gives after normalisation. A decoder that ignores both keys and a decoder that honours both keys produce the same result, so the row passes in either case and the false comment next to it survives.

The cure is to ask for values that differ from the defaults. With {"STRICT":false,"Tier":" EAGER "}, a decoder that skipped the keys would leave strict true and tier "lazy", while the documented decoder gives strict false and tier "eager". I add two more rows of the same sort. One puts kind, mode and transport under keys in other letter case, and the other does the same for op and scope, with "uninstall" and "global" as the visible outcomes.

I do not want to lose the explicit true and the explicit "lazy" that the old row passes in. They move to a row with the documented key spelling, where they state something real: giving a default explicitly reads like leaving the key out. That way the old inputs are still exercised, and the rows about letter case are free to use values that can fail.

The table only looks at requests after normalizeRequest has run, so it cannot tell which of the two functions did the tidying. If decodeRequest started trimming kind or lowercasing mode, every row would still pass. The header describes decoding as pure reading and assigns trimming and folding to normalizeRequest, so I want one test that stops after decoding and compares the raw values.

That test gives each of the sixteen keys a value other than its zero value, for example source "  ./skills \n", kind " MCP " and tier " EAGER ", and expects exactly those strings back. It runs the same request under three spellings of the keys: the documented one, all upper case, and a capitalised one. A single key that is matched exactly would leave its member at zero and fail the comparison. This covers the whole argument list, which a few table rows do not.

Ignoring case has a limit that deserves a check of its own. The keys of the request are names that the tool defines, but the keys inside env and headers are data supplied by the caller. So env carries both "A" and "a", and headers both "H" and "h", with different values. Folding applied one level too deep would merge each pair or rename one of its entries, and the map comparison would show it.

Null needs similar treatment. The table already has a row with "strict":null, but the other keys have no null case there, and after normalisation a zero value is hidden behind its default anyway. The new test decodes an empty object, an object with every key null, a few nulls under differently cased keys, and an unknown key holding an object with its own "op". Each must equal a default-constructed request, and strict() must still report true.

These comparisons span all members, and request declares no equality operator. Adding one to the header would change the program for the sake of a test, so I write a small helper in the test file that compares member by member. It compares Strict as the optional and not through strict(), because otherwise an absent value and an explicit true would look the same. Sixteen separate expectations also mean that a failure names the member that differs.

With that helper available, one more property is cheap to state: normalising a normalised request changes nothing. This matters because computePlanID digests the request after normalisation, so a value that moved on a second pass could give a different plan id for the same call. I apply the check to every table row and to the existing test that sets every key. For the tier " EAGER ", the first pass gives "eager", and the second must leave "eager" alone.

The property must hold for the odd rows as well. A tier that is not recognised stays as written, and writing it back unchanged is already stable. Where a blank root forces the scope to global, the second pass uses the same root, so global must remain global. The helper takes the tool as a parameter for that reason, and it takes the request by const reference and works on its own copy, so the caller's values stay available for comparison.

The wrong-type test has gaps of the same kind. Its table has exact messages for apply, args, env, headers and strict, but for none of the plain text arguments. Because the wording is uniform, I loop over the ten text keys and give each the number 1. For op the expected message is json: cannot unmarshal number into field "op" of type string, and the other keys differ only in the field name. I also add replace, a number for args, an array for env, and a number inside headers.

For other failures I assert only that decoding fails, without pinning a message. A mismatched element inside args and a wrong type under a differently cased key both have to fail by the documented rules, but the field and type that the message would name are not something I can derive with confidence. {"APPLY":"yes"} is useful even so: a decoder that treated the key as unknown would accept it. The array and the lone brace that are checked today move into the same list, next to a top-level number, a top-level string and broken objects.

I leave a few inputs out on purpose: a top-level null, an empty text, data after the closing brace, and the same key given twice in different case. Go has an answer for each, but the header's summary does not mention them, so a check would rest on a guess about the implementation. The comments that describe the request tests change along with the cases, so that they state the documented rule and the two separate steps. Nothing outside the tests needs to move, because the checks describe behaviour that the header already promises.

@@ -12,12 +12,41 @@
 
 using testutil::toolAt;
 
+// Compares two requests member by member, because request declares no operator==. Strict is compared
+// as the optional, so that an absent "strict" stays distinct from an explicit true.
+void expectSameRequest(const request& got, const request& want) {
+  EXPECT_EQ(got.Op, want.Op);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Apply, want.Apply);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Transport, want.Transport);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Args, want.Args);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.Tier, want.Tier);
+  EXPECT_EQ(got.Replace, want.Replace);
+  EXPECT_EQ(got.Strict, want.Strict);
+  EXPECT_EQ(got.PlanID, want.PlanID);
+}
+
+// Checks that normalising r, which t has normalised already, changes nothing. Plan ids digest the
+// normalised request, so it must not move on a second pass.
+void expectSettled(const installSourceTool& t, const request& r) {
+  request again = r;
+  t.normalizeRequest(again);
+  expectSameRequest(again, r);
+}
+
 // Checks the records and helpers of install_source against exact expected output. It builds
 // actions, responses and request strings by hand and passes them through the JSON writers, the
 // decoder and helpers on a tool made by toolAt. The JSON tests fix the key order and which keys
 // are dropped when empty. They also check that an action's entry, skill and disconnect members
-// never reach any JSON form, and that publicCopy clears them. Request tests decode first and then
-// call normalizeRequest, so each table row checks both steps in that order.
+// never reach any JSON form, and that publicCopy clears them. Request tests first check what
+// decodeRequest gives on its own, and then what normalizeRequest makes of a decoded request.
 TEST(ActionJSON, OnlyTheFirstFourKeysWhenTheRestIsEmpty) {
   action a;
   a.Kind = "mcp";
@@ -226,6 +255,71 @@
   }
 }
 
+// decodeRequest only reads the arguments. Padding, letter case and the scope spelling "user" come
+// back as written, because tidying them is the work of normalizeRequest. Every key has a value other
+// than its zero value, so a key that is not matched in one of the spellings shows up.
+TEST(Request, DecodesEveryKeyAsWrittenInAnyKeyCase) {
+  request want;
+  want.Op = "uninstall";
+  want.Source = "  ./skills \n";
+  want.Kind = " MCP ";
+  want.Apply = true;
+  want.Scope = "user";
+  want.Mode = "LINK";
+  want.Name = "n";
+  want.Transport = "Streamable-HTTP";
+  want.Command = "c";
+  want.Args = {"a", "b"};
+  // Only the request's own keys ignore case. The names inside env and headers are data.
+  want.Env = {{"A", "1"}, {"a", "2"}};
+  want.Headers = {{"H", "v"}, {"h", "w"}};
+  want.Tier = " EAGER ";
+  want.Replace = true;
+  want.Strict = false;
+  want.PlanID = "sha256:1";
+  const std::string cases[] = {
+      // The documented spelling.
+      R"({"op":"uninstall","source":"  ./skills \n","kind":" MCP ","apply":true,"scope":"user",)"
+      R"("mode":"LINK","name":"n","transport":"Streamable-HTTP","command":"c","args":["a","b"],)"
+      R"("env":{"A":"1","a":"2"},"headers":{"H":"v","h":"w"},"tier":" EAGER ","replace":true,)"
+      R"("strict":false,"planId":"sha256:1"})",
+      R"({"OP":"uninstall","SOURCE":"  ./skills \n","KIND":" MCP ","APPLY":true,"SCOPE":"user",)"
+      R"("MODE":"LINK","NAME":"n","TRANSPORT":"Streamable-HTTP","COMMAND":"c","ARGS":["a","b"],)"
+      R"("ENV":{"A":"1","a":"2"},"HEADERS":{"H":"v","h":"w"},"TIER":" EAGER ","REPLACE":true,)"
+      R"("STRICT":false,"PLANID":"sha256:1"})",
+      R"({"Op":"uninstall","Source":"  ./skills \n","Kind":" MCP ","Apply":true,"Scope":"user",)"
+      R"("Mode":"LINK","Name":"n","Transport":"Streamable-HTTP","Command":"c","Args":["a","b"],)"
+      R"("Env":{"A":"1","a":"2"},"Headers":{"H":"v","h":"w"},"Tier":" EAGER ","Replace":true,)"
+      R"("Strict":false,"PlanID":"sha256:1"})",
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args);
+    auto r = decodeRequest(args);
+    ASSERT_TRUE(r) << r.error().message();
+    expectSameRequest(*r, want);
+  }
+}
+
+// A key that is absent or null leaves its member at the zero value, and strict() then reports true.
+TEST(Request, AbsentAndNullKeysLeaveTheZeroValue) {
+  const std::string cases[] = {
+      "{}",
+      R"({"op":null,"source":null,"kind":null,"apply":null,"scope":null,"mode":null,"name":null,)"
+      R"("transport":null,"command":null,"args":null,"env":null,"headers":null,"tier":null,)"
+      R"("replace":null,"strict":null,"planId":null})",
+      R"({"OP":null,"Args":null,"STRICT":null})",
+      // A known key inside an unknown one is not the request's own.
+      R"({"unknown":{"op":"uninstall","strict":false}})",
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args);
+    auto r = decodeRequest(args);
+    ASSERT_TRUE(r) << r.error().message();
+    expectSameRequest(*r, request{});
+    EXPECT_TRUE(r->strict());
+  }
+}
+
 // Every key is set with padding or odd case, and the unknown key is accepted without error.
 TEST(Request, DecodesEveryKeyAndNormalises) {
   auto r = decodeRequest(
@@ -259,12 +353,13 @@
   EXPECT_EQ(r->Strict, std::optional<bool>(false));
   EXPECT_FALSE(r->strict());
   EXPECT_EQ(r->PlanID, "sha256:1");
+  expectSettled(toolAt("/proj"), *r);
 }
 
 // Each row decodes args, normalises against a tool rooted at root and compares the results.
 // Defaults are install, auto, lazy and strict true, and an empty or blank root turns every scope
-// into global. Unrecognised kind, mode and transport spellings fall back to auto. Keys match
-// case-sensitively, so STRICT and Tier in the last row are ignored.
+// into global. Unrecognised kind, mode and transport spellings fall back to auto. Keys match in any
+// letter case, which the last rows show by asking for values other than the defaults.
 TEST(Request, Normalisations) {
   const struct {
     std::string args;
@@ -285,8 +380,16 @@
       {R"({"tier":"Warm"})", "/p", "install", "auto", "project", "auto", "auto", "Warm", true},
       {R"({"tier":"background","strict":null})", "/p", "install", "auto", "project", "auto", "auto",
        "background", true},
-      {R"({"STRICT":true,"Tier":"lazy"})", "/p", "install", "auto", "project", "auto", "auto",
+      // Defaults given explicitly read like absent keys.
+      {R"({"strict":true,"tier":"lazy"})", "/p", "install", "auto", "project", "auto", "auto",
        "lazy", true},
+      // Were these keys ignored, each row would show defaults instead.
+      {R"({"STRICT":false,"Tier":" EAGER "})", "/p", "install", "auto", "project", "auto", "auto",
+       "eager", false},
+      {R"({"KIND":"Skill","Mode":"LINK","TRANSPORT":"SSE"})", "/p", "install", "skill", "project",
+       "link", "sse", "lazy", true},
+      {R"({"OP":"uninstall","Scope":"global"})", "/p", "uninstall", "auto", "global", "auto",
+       "auto", "lazy", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " root=" + c.root);
@@ -300,12 +403,14 @@
     EXPECT_EQ(r->Transport, c.transport);
     EXPECT_EQ(r->Tier, c.tier);
     EXPECT_EQ(r->strict(), c.strict);
+    expectSettled(toolAt(c.root), *r);
   }
 }
 
 // A type mismatch names the JSON type found, the field and the target type in the []string and
-// map[string]string notation shown. For env the field is the map and the type is its element type.
-// A top-level array or truncated input also fails.
+// map[string]string notation shown. For an entry of env or headers the field is the map and the type
+// is its element type. A top-level array, number or string, broken input and a wrong type under a
+// key in another letter case also fail.
 TEST(Request, WrongTypesFail) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"apply":"yes"})", R"(json: cannot unmarshal string into field "apply" of type bool)"},
@@ -314,14 +419,41 @@
       {R"({"headers":[]})",
        R"(json: cannot unmarshal array into field "headers" of type map[string]string)"},
       {R"({"strict":"no"})", R"(json: cannot unmarshal string into field "strict" of type bool)"},
+      {R"({"replace":"no"})", R"(json: cannot unmarshal string into field "replace" of type bool)"},
+      {R"({"args":1})", R"(json: cannot unmarshal number into field "args" of type []string)"},
+      {R"({"env":[]})",
+       R"(json: cannot unmarshal array into field "env" of type map[string]string)"},
+      {R"({"headers":{"H":1}})",
+       R"(json: cannot unmarshal number into field "headers" of type string)"},
   };
   for (const auto& [args, want] : cases) {
     auto r = decodeRequest(args);
     ASSERT_FALSE(r) << args;
     EXPECT_EQ(r.error().message(), want);
   }
-  EXPECT_FALSE(decodeRequest("[1]"));
-  EXPECT_FALSE(decodeRequest("{"));
+  // The text arguments share one message, each under its own key.
+  for (const char* key : {"op", "source", "kind", "scope", "mode", "name", "transport", "command",
+                          "tier", "planId"}) {
+    auto r = decodeRequest(std::string(R"({")") + key + R"(":1})");
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message(), std::string(R"(json: cannot unmarshal number into field ")") +
+                                       key + R"(" of type string)");
+  }
+  // Here only the failure counts, not its wording.
+  const std::string failing[] = {
+      "[1]",
+      "1",
+      R"("{}")",
+      "{",
+      R"({"op":"install")",
+      R"({"op":})",
+      R"({"args":["a",1]})",
+      // An ignored key would let these pass.
+      R"({"APPLY":"yes"})",
+      R"({"Args":"a b"})",
+      R"({"ENV":{"A":1}})",
+  };
+  for (const auto& args : failing) EXPECT_FALSE(decodeRequest(args)) << args;
 }
 
 // Global scope resolves to XDG_CONFIG_HOME/tarnwick/config.toml, and project scope to
